The sales tax tests refuse a ninth tax kind, but none uses exactly eight, the most that the summary holds. Cover a day with eight kinds, both in the summary and in its posting, so that an off-by-one error next to the total is caught.

`NineKindsDoNotFitTheSummary` states the layout in its comment: slots 0 to 7 are for kinds and slot 8 is for the total. It then enters nine kinds, which only pins the refusing side of the limit. If `ResumenImpuestos` accepted seven kinds at most, nine would still be refused and that test would still pass. The accepting side needs a day with exactly eight kinds, where the last one lands in slot 7, directly before the total.

The posting has the same edge. The case with a tax of 0 or negative has three kinds, so unused slots with an empty name lie between the last kind and the total. A loop in `ComprobanteImpuestos` that runs one slot too far probably stops at the first empty name and looks correct. With eight kinds there is no such gap, and the next slot is the total itself. I still have to check how that loop ends, but the expected result does not depend on it: one line per kind and none for the total.

For the summary I add a test of its own beside the nine-kind one, with the same names and a base of 100 each. "Iva 1" to "Iva 8" with taxes 1 to 8 must fill slots 0 to 7 in order, and slot 8 must hold 800 of base and 36 of tax with no name. For the posting I prefer another entry in `casos` to a separate test, because the loop over that table already does the setup and the checks. The names there are letters, "Iva A" to "Iva H", since a number in the name could be read as a rate and move the line away from 240801001.

With taxes 1 to 8 the sales line goes from 1000 to 964. If the total were posted as a ninth kind, another 36 would come off and leave 928, and an extra tax line would appear. Today neither mistake has an input that reveals it. The program itself needs no change, because eight kinds are within what it promises to hold.

@@ -173,6 +173,20 @@
     EXPECT_EQ(cc.ValoresImpuesto[0], Moneda(19));
 }
 
+TEST_F(Impuestos, EightKindsFillTheSummaryUpToItsTotal) {
+    // The most the summary holds: the eighth kind takes slot 7, right before the total.
+    for (int i = 1; i <= 8; ++i) Venta(QStringLiteral("Iva %1").arg(i), 100, i);
+    ContabilidadCaja cc(db());
+    ASSERT_TRUE(cc.ResumenImpuestos(kDiaNotas));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(cc.TarifasImpuesto[i - 1], QStringLiteral("Iva %1").arg(i));
+        EXPECT_EQ(cc.ValoresImpuesto[i - 1], Moneda(i));
+    }
+    EXPECT_TRUE(cc.TarifasImpuesto[8].isEmpty());
+    EXPECT_EQ(cc.BasesImpuesto[8], Moneda(800));
+    EXPECT_EQ(cc.ValoresImpuesto[8], Moneda(36));
+}
+
 TEST_F(Impuestos, NineKindsDoNotFitTheSummary) {
     // Slots 0 to 7 are for kinds and slot 8 for the total, so a ninth kind has no place.
     for (int i = 1; i <= 9; ++i) Venta(QStringLiteral("Iva %1").arg(i), 100, i);
@@ -202,6 +216,13 @@
          {L(kComprobanteNotas, "240801001", "Impuesto Iva A", 0, 10, conc), L(kComprobanteNotas, "240801001", "Impuesto Iva B", 0, 10, conc)}, 980},
         {"a kind whose tax is 0 or negative gets no line and takes nothing", {{"Iva A", 100, 16}, {"Iva C", 100, 0}, {"Iva D", 100, -3}},
          {L(kComprobanteNotas, "240801001", "Impuesto Iva A", 0, 16, conc)}, 984},
+        // No empty slot is left between the last kind and the total, which must not be posted: 1000 - 36 = 964.
+        {"eight kinds, as many as the summary holds",
+         {{"Iva A", 10, 1}, {"Iva B", 20, 2}, {"Iva C", 30, 3}, {"Iva D", 40, 4}, {"Iva E", 50, 5}, {"Iva F", 60, 6}, {"Iva G", 70, 7}, {"Iva H", 80, 8}},
+         {L(kComprobanteNotas, "240801001", "Impuesto Iva A", 0, 1, conc), L(kComprobanteNotas, "240801001", "Impuesto Iva B", 0, 2, conc),
+          L(kComprobanteNotas, "240801001", "Impuesto Iva C", 0, 3, conc), L(kComprobanteNotas, "240801001", "Impuesto Iva D", 0, 4, conc),
+          L(kComprobanteNotas, "240801001", "Impuesto Iva E", 0, 5, conc), L(kComprobanteNotas, "240801001", "Impuesto Iva F", 0, 6, conc),
+          L(kComprobanteNotas, "240801001", "Impuesto Iva G", 0, 7, conc), L(kComprobanteNotas, "240801001", "Impuesto Iva H", 0, 8, conc)}, 964},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
